`--palette` only takes physical colours in order from logical colour 0, so changing logical colour 3 alone means writing out the three before it, whose defaults depend on the mode. Let an entry name its logical colour, as in `--palette 3=cyan`, with a plain entry after it taking the next logical colour. Logical colours left out below the highest one given should get the mode's default, wherever `--mode` stands. Refuse, with a clear message, a logical number outside 0-7, one given twice, and a numbered list reaching past the mode's colours. Plain lists must behave as today.

`Palette` turns the text after `--palette` into a vector of physical colours. It splits at every comma, passes each piece to `ParsePhysicalColour` and appends the answer, so the position in the list is the only thing that says which logical colour is meant. The header describes the field the same way: physical colours for logical colours 0 to n-1. Nothing in that form lets a user skip a logical colour.

That is awkward when only one colour should change. For logical colour 3 in mode 1, the user has to write three other colours first, and to keep them as they are the user must know the defaults of that mode. The same user in mode 2 needs a different set of leading colours. The program already has this knowledge, because the screen modes header declares `DefaultLogicalColour`, which takes a logical colour and a bit depth.

Take `--palette 3=cyan` with `--mode 1`. Today the only piece is "3=cyan". It is neither a whole number nor one of the eight colour names, so `ParsePhysicalColour` gives nullopt and the parse fails with "--palette needs physical colours 0-7 or names, separated by commas". Any piece containing an equals sign ends that way, so giving the sign a meaning takes nothing away from a list that works now.

The form I want is a logical number, an equals sign and a colour. A plain entry takes the logical colour after the one before it, starting at 0. This is the rule C uses for designated initialisers, and it makes today's lists a special case instead of a second syntax: "red,3" still puts 1 at logical colour 0 and 3 at logical colour 1. It also keeps "4=blue,cyan" short when two neighbouring colours change.

A separate option for a single logical colour is the obvious alternative. It would raise the question of how it combines with `--palette` when both are present, and of which one wins when their order changes. Keeping everything inside one value avoids that. The callback assigns `o.palette` afresh each time, so a later `--palette` replaces an earlier one completely, and the numbered form should follow the same rule.

The gaps cannot be filled while the list is being read. The option callbacks run in argument order, so in `--palette 3=cyan --mode 1` the mode is still the default 2 when the palette arrives. Filling at that moment would take the defaults of the wrong mode without any message. I therefore leave a marker, `kLeftOut` with the value -1, at each gap, and replace the markers in `Finish`, when all the options have been read.

The marker is safe because `ParsePhysicalColour` accepts only 0 to 7, so no real entry can be -1. It also lets `Palette` keep returning a plain vector of int, and `o.palette` keeps its type, which matters because the header is shared with the rest of the program. For the example, `Palette` gives -1, -1, -1, 6, since cyan is physical colour 6. `FillPalette` then puts the three mode 1 defaults in front of the 6.

`DefaultLogicalColour` returns a colour value, whereas the palette holds physical colour numbers. The header states that bit 0 of the number is red, bit 1 green and bit 2 blue, so I build the number from the three channels. Searching `kPhysicalColours` would work as well, but it needs an answer for a value that is not in the table. The channel version always gives a number from 0 to 7.

Some numbered lists are mistakes and should be refused. The logical number goes through `WholeNumber` with bounds 0 and 7, so "8=red", "=red" and "red=1" all fail with a message about the part before the equals sign. A logical colour given twice, as in "1=red,1=blue", could let the later entry win, but it is far more likely a slip. "1=red,0=blue,green" is the same slip in a less obvious form, because green lands on logical colour 1 again.

The limit of 8 needs some care. For a plain list of nine colours, the message "--palette takes at most 8 colours" is right and stays, and so does its place after the loop, so a bad colour is still reported first. For "7=white,red" the vector also reaches nine entries, yet the user wrote only two colours and that message would be confusing. A numbered list therefore says that it goes past logical colour 7.

A numbered list can also fit 0 to 7 but not the mode. With `--palette 5=red --mode 1` the vector has six entries, while mode 1 has four logical colours, and `DefaultLogicalColour` gives black for anything out of range. Filling would quietly invent a black entry for logical colour 4. I refuse the list instead, with a message that names 3 as the last logical colour of mode 1.

I apply that mode check to numbered lists only. A plain list longer than the mode allows goes through `Palette` without complaint today, and whatever happens to it later should not change here. The vector alone does not always tell the two forms apart, since "0=red,1=blue" leaves no gap, so the callback records whether the text contains an equals sign. It records this for each `--palette`, so a plain list after a numbered one turns the check off again.

In `Finish`, the filling comes after `SortNames` and only when no error is set. An error about file names therefore still takes precedence over one about the palette. The mode pointer needs no null check: `o.mode` is either 2, which is in the mode table, or a number that the `--mode` callback has looked up. `ParseArguments` still returns a `ParsedCommand` with ordinary colour numbers, so `cli.cpp` needs no change to read it. Its usage text probably describes `--palette` and still has to be checked.

Tests should pin `3=cyan` with `--mode 1` both before and after the palette, and expect the same four entries each time. They should also cover a plain entry following a numbered one, a numbered list replaced by a plain one, and each refusal: a logical number of 8, a repeated number, "7=white,red", and "5=red" in mode 1. For the unchanged side, "red,3" should still give exactly two entries, and nine plain colours should still give the present message.

@@ -64,24 +64,61 @@
     return static_cast<int>(*number);
 }
 
+// Marks a logical colour that a numbered palette leaves out, until the mode's default replaces it.
+// No physical colour is negative.
+constexpr int kLeftOut = -1;
+
+// True for a palette with an entry such as "3=cyan", which names its logical colour.
+bool NumbersColours(const std::string& text) {
+    return text.find('=') != std::string::npos;
+}
+
+// The physical colour number of a logical colour under the default palette of a bit depth. The
+// number has red in bit 0, green in bit 1 and blue in bit 2.
+int DefaultPhysicalColour(int logicalColour, int bitsPerPixel) {
+    const ColourValue value = DefaultLogicalColour(logicalColour, bitsPerPixel);
+    return (RedOf(value) != 0 ? 1 : 0) | (GreenOf(value) != 0 ? 2 : 0) | (BlueOf(value) != 0 ? 4 : 0);
+}
+
 // The text is split at every comma and empty pieces are kept, so "", "1,,2" and "1,2," all fail on
 // an empty colour. The loop runs while start <= size, so the piece after the last comma is also
 // read. "red,3" gives two entries. The count is checked only after every piece has parsed, so a
 // bad colour is reported before a list that is too long.
+//
+// A piece may name its logical colour, as in "3=cyan". A piece without a number takes the logical
+// colour after the one before it, so "4=blue,cyan" sets 4 and 5. Logical colours left out below the
+// highest one are returned as kLeftOut.
 std::vector<int> Palette(const std::string& text) {
     std::vector<int> colours;
+    std::size_t logical = 0; // the logical colour the next piece sets
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        const auto colour = ParsePhysicalColour(text.substr(start, comma - start));
+        std::string piece = text.substr(start, comma - start);
+        if (const std::size_t equals = piece.find('='); equals != std::string::npos) {
+            logical = static_cast<std::size_t>(WholeNumber(
+                piece.substr(0, equals), 0, 7, "--palette needs a logical colour 0-7 before '='"));
+            piece.erase(0, equals + 1);
+        }
+        const auto colour = ParsePhysicalColour(piece);
         if (!colour) {
             Fail("--palette needs physical colours 0-7 or names, separated by commas");
         }
-        colours.push_back(*colour);
+        if (logical >= colours.size()) {
+            colours.resize(logical + 1, kLeftOut);
+        }
+        // Only a numbered piece can step back, so a plain list never gets here twice.
+        if (colours[logical] != kLeftOut) {
+            Fail("--palette gives logical colour " + std::to_string(logical) + " twice");
+        }
+        colours[logical] = *colour;
+        ++logical;
         start = comma + 1;
     }
     if (colours.size() > 8) {
-        Fail("--palette takes at most 8 colours");
+        // "7=white,red" has only two colours, so the count would be the wrong complaint.
+        Fail(NumbersColours(text) ? "--palette goes past logical colour 7"
+                                  : "--palette takes at most 8 colours");
     }
     return colours;
 }
@@ -97,7 +134,8 @@
 
 // CLI11 calls each option's callback as it meets the option, and the callbacks write straight into
 // result_.options, so the parse builds the result in argument order. Finish and SortNames then
-// check what is left over: the file names and any unknown options.
+// check what is left over: the file names and any unknown options. Last, FillPalette completes a
+// numbered palette, which needs the final mode.
 class Parser {
   public:
     explicit Parser(ParsedCommand& result) : result_(result) {
@@ -227,7 +265,12 @@
             });
         }
         if ((takes & kPalette) != 0) {
-            AddValue(*command, "--palette", [&o](const std::string& v) { o.palette = Palette(v); });
+            AddValue(*command, "--palette", [this, &o](const std::string& v) {
+                o.palette = Palette(v);
+                // Colours left out wait for Finish, because --mode may still follow. A later
+                // --palette replaces this setting together with the list.
+                paletteNumbered_ = NumbersColours(v);
+            });
         }
         if ((takes & kConversion) != 0) {
             AddConversionOptions(*command);
@@ -371,6 +414,9 @@
             return;
         }
         SortNames(app_.get_subcommands().front()->remaining());
+        if (result_.error.empty() && paletteNumbered_) {
+            FillPalette();
+        }
     }
 
     // The names are taken by value so they can be moved into o.inputs.
@@ -420,6 +466,24 @@
         }
     }
 
+    // Gives each logical colour that a numbered palette leaves out the default of the chosen mode.
+    // A palette reaching past the mode's colours is refused, as the mode has no defaults there.
+    void FillPalette() {
+        ConvertOptions& o = result_.options;
+        // Never null: o.mode is the default mode or a number that --mode has checked.
+        const ScreenMode& mode = *ScreenModeByNumber(o.mode);
+        if (o.palette.size() > static_cast<std::size_t>(mode.colourCount)) {
+            result_.error = "--palette gives a logical colour above " + std::to_string(mode.colourCount - 1) +
+                            ", the last in mode " + std::to_string(mode.number);
+            return;
+        }
+        for (std::size_t logical = 0; logical < o.palette.size(); ++logical) {
+            if (o.palette[logical] == kLeftOut) {
+                o.palette[logical] = DefaultPhysicalColour(static_cast<int>(logical), mode.bitsPerPixel);
+            }
+        }
+    }
+
     // The referenced result must outlive the parser; ParseArguments keeps the parser to a single
     // expression.
     ParsedCommand& result_;
@@ -427,6 +491,8 @@
     std::size_t files_ = 0; // file names the command takes
     // Set only by --mode, because o.mode alone can't show whether the option was given.
     bool modeGiven_ = false;
+    // Whether the last --palette names a logical colour, as in "3=cyan".
+    bool paletteNumbered_ = false;
     long separatorValues_ = 0; // option values that are "--" or "++", which CLI11 does not see as ends
 };
 
